While a user is still typing in a box, a refused number, token or 64-bit word marks the box with a message that ends "the box shows the stored value ...". That is untrue at that moment: the box still holds the half-typed text, and the stored value returns only on leaving. The tool tip should instead say that leaving the box brings the stored value back. The message given on leaving stays as it is. Language files should be able to supply the typing message, and one that translates only today's message must not fall back to English.

CheckNumberBox, CheckTokenBox and CheckWordBox all get a BoxStep, but they only pass it on to RefuseBox. The message itself is built by BoxMessage without looking at the step, so one sentence serves both moments. According to the comment at the top, RefuseBox always marks the box with that message, but reports it and puts the stored value back only on leaving. The ending "the box shows the stored value" is therefore right for BoxStep::Leaving and wrong for BoxStep::Typing.

Take a box named txtCount with the range 0 to 100 and the stored value 40, in which the user has typed 12x. With BoxStep::Typing the present message is: txtCount: "12x" is not a whole number from 0 to 100; the box shows the stored value 40. The box shows 12x at that point. Someone who reads the tool tip has to guess whether 40 is already in force or whether the 12x in front of them counts. With my change the same input gives: txtCount: "12x" is not a whole number from 0 to 100; leaving the box brings back the stored value 40. With BoxStep::Leaving the text remains the present one, because by then it is true.

The simplest alternative is one neutral sentence for both steps, such as "the stored value is 40". I decide against it because it would alter the message on leaving, which is correct and which language files may already translate. It would also lose the useful part: during typing the user wants to know what will happen to the text, and after leaving what has happened to it. Two wordings chosen by the step say exactly that.

I also don't want to make the choice inside RefuseBox. It receives a finished message, and the faction, item and party template editors call it directly with messages of their own. It has no way to reword those, and its signature has to stay as it is. The choice belongs where the default text and the key are picked, which is in the three checkers. A small helper local to this file, BoxRefusal, takes the step and a RefusalTexts holding both keys and both default texts, so the rule is written once and each checker only supplies its words.

Translations need some care. If the typing message were simply looked up under a new key with an English default, a language file that translates "number" but has no "number_typing" would suddenly show an English tool tip during typing. That would be worse than the slightly wrong sentence it shows now. So during typing the helper first asks languageText for the text under the existing key. If the answer equals the built-in default, the English typing text becomes the default for the new key. If it differs, the file has words of its own, and those become the default instead.

The result has three cases. A language file with a "number_typing" entry gets that entry. A file with only a translated "number" entry keeps showing what it shows today, until someone adds the new entry. Without either entry, or with an entry identical to the built-in text, the new English sentence appears. The same holds for "token" with "token_typing" and for "word" with "word_typing".

The placeholders keep their meaning and order in both wordings: the box name, the typed text, the two bounds for a number, and the stored value last. Each checker can therefore go on passing one argument list whatever the step is, and the fallback to a translated sentence fills in correctly as well. The conditions for accepting a value, the return values and the arguments to RefuseBox other than the message don't change, so the editors that call these checkers get the same decisions as before. Only the tool tip text during typing is different.

The helper takes a std::initializer_list parameter, so I include that header directly instead of relying on another one to bring it in. The opening comment says the message is built with BoxMessage, which would no longer describe the checkers, so it has to name BoxRefusal and mention that the wording follows the step.

A test should run each checker on a refused text with both steps and compare the tool tips: the typing one names what leaving will do, and the leaving one matches today's sentence. It should also use a services stand-in whose languageText translates only "number", and expect that translation in both steps, then add "number_typing" and expect it during typing only. Any existing test that compares the full typing tool tip with the old sentence would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Checks a box's text against one rule each: a whole number in range, one token, or a 64-bit word.
  * Each checker reads the box's text and marks the box accepted when it passes. Otherwise it builds
- * a message with BoxMessage and hands it to RefuseBox. RefuseBox always marks the box with the
+ * a message with BoxRefusal, worded for the step the box is at (still typing, or left), and hands
+ * it to RefuseBox. RefuseBox always marks the box with the
  * message. Only on leaving does it also report the message and put the stored value back.
  */
 #include "windows/kit/box_checks.h"
 
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 #include "core/items/item_ops.h"
 #include "windows/kit/ostrel_window.h"
 
 namespace ostrel {
+
+namespace {
+
+// One refusal in its two wordings, each with its key in the language file and its default text:
+// for a box that was left (it shows the stored value again) and for one still being typed in (it
+// shows the refused text). Both take the same arguments.
+struct RefusalTexts {
+    const char* key;
+    const char* dflt;
+    const char* typingKey;
+    const char* typingDflt;
+};
+
+// The refusal's message for the step, with args filled in.
+std::string BoxRefusal(EditorServices& services, BoxStep step, const RefusalTexts& texts,
+                       std::initializer_list<std::string> args) {
+    if (step == BoxStep::Leaving) return BoxMessage(services, texts.key, texts.dflt, args);
+    // A language file that words only the left box's message keeps its own words while typing too,
+    // rather than showing the English default.
+    const std::string own = services.languageText("Box_Messages", texts.key, texts.dflt);
+    const std::string typing = own == texts.dflt ? std::string(texts.typingDflt) : own;
+    return BoxMessage(services, texts.typingKey, typing.c_str(), args);
+}
+
+} // namespace
 
 void RefuseBox(EditorServices& services, QLineEdit* box, const std::string& message, const std::string& stored,
                BoxStep step) {
@@ -35,7 +63,12 @@
         return v;
     }
     RefuseBox(services, box,
-              BoxMessage(services, "number", "%1: \"%2\" is not a whole number from %3 to %4; the box shows the stored value %5.",
+              BoxRefusal(services, step,
+                         {"number",
+                          "%1: \"%2\" is not a whole number from %3 to %4; the box shows the stored value %5.",
+                          "number_typing",
+                          "%1: \"%2\" is not a whole number from %3 to %4; leaving the box brings back the stored "
+                          "value %5."},
                          {Ss(box->objectName()), text, std::to_string(range.min), std::to_string(range.max), stored}),
               stored, step);
     return std::nullopt;
@@ -48,9 +81,13 @@
         return true;
     }
     RefuseBox(services, box,
-              BoxMessage(services, "token",
-                         "%1: \"%2\" is empty or holds a blank (the file separates fields by blanks); the box shows "
-                         "the stored value \"%3\".",
+              BoxRefusal(services, step,
+                         {"token",
+                          "%1: \"%2\" is empty or holds a blank (the file separates fields by blanks); the box shows "
+                          "the stored value \"%3\".",
+                          "token_typing",
+                          "%1: \"%2\" is empty or holds a blank (the file separates fields by blanks); leaving the "
+                          "box brings back the stored value \"%3\"."},
                          {Ss(box->objectName()), text, stored}),
               stored, step);
     return false;
@@ -65,9 +102,13 @@
         return true;
     }
     RefuseBox(services, box,
-              BoxMessage(services, "word",
-                         "%1: \"%2\" is not a number of digits only, from 0 to 18446744073709551615; the box shows "
-                         "the stored value %3.",
+              BoxRefusal(services, step,
+                         {"word",
+                          "%1: \"%2\" is not a number of digits only, from 0 to 18446744073709551615; the box shows "
+                          "the stored value %3.",
+                          "word_typing",
+                          "%1: \"%2\" is not a number of digits only, from 0 to 18446744073709551615; leaving the "
+                          "box brings back the stored value %3."},
                          {Ss(box->objectName()), text, stored}),
               stored, step);
     return false;
